The find-file tests leave several promises of the search calls unpinned. A link could report its target's size or times, a size beyond 32 bits could be cut, and a name that is not valid UTF-8 could be mangled, and they would still pass. Relative specs, the info level, the flags and two searches open at once are untested too. Please cover these, along with more wildcard, path and failure cases, a dangling link's reparse tag, empty short names and repeated calls after a search has ended. Existing checks must stay as strict as they are.

The search calls promise more than these tests hold them to. The header says that a link is reported as itself, with its own size and times, that bad UTF-8 bytes become U+FFFD, that a spec without a separator searches the current folder, and that both flags have no effect. A regression in any of these would probably go unnoticed, so I want tests that fail when one of them breaks. The library itself needs no change.

The link is the clearest example. The present assertions on `dirlink` and `dangling` look at attributes, and the tag in `dwReserved0` is checked for `dirlink` only. An implementation that called `stat` where it needs `lstat` for size and times would satisfy all of those lines. Adding the tag check for `dangling` is cheap, but it does not catch that mistake, so a link needs a test of its own.

For that test I want a link and a target that differ in every value I compare. The target `a.tmp` holds 3 bytes, and the link text is the string "a.tmp", which is 5 bytes long. A correct search reports `nFileSizeLow` 5 for `filelink`, while one that follows the link reports 3. I also set the target's times to fixed moments in the past, so the link, which is made during the test, has a clearly later write time.

Fixed times also let me check the access time of a regular file. I give `a.tmp` an access time of 1,000,000,000 seconds and a write time of 1,100,000,000 seconds. On the FILETIME scale these are 126,444,736,000,000,000 and 127,444,736,000,000,000, so swapping the two fields would show at once. Whole seconds avoid any dependence on the file system's time resolution. I leave `ftCreationTime` alone, because I know of no promise about which host time it comes from.

The present write-time check spells out the conversion inline, with the factor 10'000'000, the division by 100 and the origin offset. Three more comparisons need the same arithmetic, so I move it into `ExpectedFileTime` and let the existing check use it. `TimespecToFileTimeValue` exists and would give the same number, but the code under test probably uses it, and then an error in it would cancel out. The arithmetic therefore stays written out in the test. Joining the two halves is simple enough to leave to `FileTimeToUint64`.

Sizes above 4 GiB need both halves of the size. I extend `b.log` to 2^32 + 5 bytes with `resize_file`, which makes a sparse file on the usual Linux file systems and so takes almost no space. The expected values are 1 in `nFileSizeHigh` and 5 in `nFileSizeLow`. A version that kept only the low half would report 0 and 5, and the first assertion would fail.

Names get three additions to the tree. One has a character outside the basic plane, which has to arrive as a surrogate pair. One contains the single byte 0xFF, which has to arrive as one U+FFFD. The last is 255 letters long, the usual limit of a Linux file name, and it still fits `cFileName` with its terminator because `MAX_PATH` is 260. The listing then has 11 entries, and the pattern `bad?.dat` has to find the damaged name, which shows that matching works on the name as reported.

In the matcher table I add rows where a plausible rewrite would go wrong. `log.?` against `log` must be false, because only a trailing ".*" may match a name without a dot. `[ab]` against `a` must be false, which catches a matcher built on `fnmatch`. `[ab]` against `{ab}` must also be false, since folding case by setting bit 0x20 would make those brackets equal. `a*c` against `ac` must be true, because a star may stand for nothing.

`ListAll` currently fixes the level to `FindExInfoBasic` and the flags to `FIND_FIRST_EX_LARGE_FETCH`. I turn both into parameters with those values as defaults, so the existing calls search exactly as before. A second helper would duplicate the loop and its duplicate check. The new test runs two levels against three flag values with the upper-case pattern `*.TMP`, so a flag that suddenly made the search case-sensitive would find 0 entries where 2 are expected.

At the end of `ListAll` I also call `FindNextFileW` once more and expect `ERROR_NO_MORE_FILES` again. The last error is cleared first, because the value from the preceding failure would otherwise satisfy the check. Placing it in the helper means that every listing verifies it, whatever the pattern is.

Relative specs require changing the process's current folder, which is the one piece of global state involved. If a test left the process inside `C:\find`, the next `SetUp` would delete the folder under it. I restore the folder in a small local object's destructor, so it also happens when an `ASSERT_TRUE` returns early. Putting this into the fixture would make every test pay for something that one test does. The test searches from `C:\find` and then from its `sub` folder, so a search that remembered the first folder would be caught: `*` must give 8 entries through `.\*` in the first place and 2 in the second.

The absolute specs gain four forms. `*.*` must list all 8 entries, including names without a dot, and `?.???` must find exactly `a.tmp` and `b.log`. `C:\find\sub` names the folder itself and gives 1 entry, not the 2 that `sub\*` gives. I deliberately avoid `?.*`, because whether it matches "." depends on a reading of the dot rule that nothing settles. For failures I add a search through the dangling link, a name that exists only in the parent folder, and a drive that is not a letter, which should give the `ERROR_INVALID_NAME` of `ToLinuxPath`.

Two searches open at once deserve a separate test, because a shared directory stream or a static buffer would pass every test that runs one search at a time. I open two searches with the same pattern, drain and close the inner one, and then expect the outer one to deliver its second entry. I compare that entry with the first name only for being different, since entries come in file system order and the tests should not assume one.

I leave two documented failures aside, the unknown level and the unknown search operation. Both enums lack a fixed underlying type, so casting an out-of-range value to them is undefined behaviour, and a test should not rest on that. The short name field, on the other hand, is documented to stay empty, so the full listing checks it for each entry. The only new dependency is `<fcntl.h>` for `AT_FDCWD`, which `utimensat` takes.

@@ -8,6 +8,7 @@
  */
 #include "winsys/files_enum/files_enum.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,15 @@
   for (char16_t c : text)
     out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   return out;
+}
+
+// A host time on the FILETIME scale: seconds times 10,000,000 plus nanoseconds / 100, both in 100 ns
+// units, plus the fixed offset between the two scales' origins. For example, tv_sec 1 and tv_nsec
+// 500 give 10,000,005 plus the offset. Written out here so that an error in the library's own
+// conversion cannot cancel out.
+uint64_t ExpectedFileTime(const timespec& time) {
+  return static_cast<uint64_t>(time.tv_sec) * 10'000'000 + time.tv_nsec / 100 +
+         116'444'736'000'000'000ULL;
 }
 
 TEST(MatchesFindPattern, Table) {
@@ -60,6 +70,16 @@
       {u"log.*", u"logs", false},
       {u"*ab*ab", u"xabyabab", true},
       {u"*ab*ab", u"xabyaba", false},
+      {u"log.*", u"LOG", true},
+      {u"log.?", u"log", false},  // Only a trailing ".*" may go without the dot.
+      {u"a*c", u"ac", true},      // A star may stand for nothing.
+      {u"a**c", u"abbc", true},
+      {u"???", u"ab", false},
+      {u"a.c", u"abc", false},  // Other characters match only themselves.
+      {u"a+", u"aa", false},
+      {u"[ab]", u"a", false},
+      {u"[ab]", u"[AB]", true},
+      {u"[ab]", u"{ab}", false},  // Brackets and braces are not a case pair.
       {u"", u"a", false},
       {u"\u00e9*", u"\u00e9t\u00e9", true},
       {u"\u00c9*", u"\u00e9t\u00e9", false},  // Only ASCII case is folded.
@@ -93,13 +113,14 @@
   }
 
   // Every entry that the search reports, by name.
-  std::map<std::u16string, WIN32_FIND_DATAW> ListAll(std::u16string_view spec) {
+  std::map<std::u16string, WIN32_FIND_DATAW> ListAll(std::u16string_view spec,
+                                                     FINDEX_INFO_LEVELS level = FindExInfoBasic,
+                                                     DWORD flags = FIND_FIRST_EX_LARGE_FETCH) {
     std::map<std::u16string, WIN32_FIND_DATAW> found;
     WIN32_FIND_DATAW data;
     // The first entry arrives with this call, so the loop records it before the first
     // FindNextFileW.
-    HANDLE find = FindFirstFileExW(spec, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE find = FindFirstFileExW(spec, level, &data, FindExSearchNameMatch, nullptr, flags);
     if (find == INVALID_HANDLE_VALUE)
       return found;
     do {
@@ -109,6 +130,10 @@
     } while (FindNextFileW(find, &data));
     // Tells a search that ran out of entries apart from one that FindNextFileW stopped with some
     // other error.
+    EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
+    // Asking again after the end gives the same answer.
+    SetLastError(0);
+    EXPECT_FALSE(FindNextFileW(find, &data));
     EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
     EXPECT_TRUE(FindClose(find));
     return found;
@@ -135,18 +160,59 @@
             found[u"dirlink"].dwFileAttributes);
   EXPECT_EQ(IO_REPARSE_TAG_SYMLINK, found[u"dirlink"].dwReserved0);
   EXPECT_EQ(FILE_ATTRIBUTE_REPARSE_POINT, found[u"dangling"].dwFileAttributes);
+  EXPECT_EQ(IO_REPARSE_TAG_SYMLINK, found[u"dangling"].dwReserved0);
+  // There are no short names, so that field stays empty.
+  for (const auto& [name, data] : found)
+    EXPECT_TRUE(data.cAlternateFileName[0] == u'\0') << Narrow(name);
 
   // The times are those of the file, on the FILETIME scale.
   struct stat info;
   ASSERT_EQ(0, stat((linux_root_ + "/a.tmp").c_str(), &info));
-  const FILETIME& written = found[u"a.tmp"].ftLastWriteTime;
-  // Joins the two 32-bit halves. The expected value is seconds times 10,000,000 plus nanoseconds /
-  // 100, both in 100 ns units, plus the fixed offset between the two scales' origins. For example,
-  // tv_sec 1 and tv_nsec 500 give 10,000,005 plus the offset.
-  const uint64_t file_time = (uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
-  EXPECT_EQ(static_cast<uint64_t>(info.st_mtim.tv_sec) * 10'000'000 + info.st_mtim.tv_nsec / 100 +
-                116'444'736'000'000'000ULL,
-            file_time);
+  EXPECT_EQ(ExpectedFileTime(info.st_mtim), FileTimeToUint64(found[u"a.tmp"].ftLastWriteTime));
+}
+
+TEST_F(FindFileTest, LinkReportsItsOwnSizeAndTime) {
+  const std::string link = linux_root_ + "/filelink";
+  ASSERT_EQ(0, symlink("a.tmp", link.c_str()));
+  // Moves the target's access and write times into the past, apart from each other and from the
+  // link's own time.
+  const timespec times[2] = {{1'000'000'000, 0}, {1'100'000'000, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, (linux_root_ + "/a.tmp").c_str(), times, 0));
+  struct stat info;
+  ASSERT_EQ(0, lstat(link.c_str(), &info));
+
+  const WIN32_FIND_DATAW data = ListAll(u"C:\\find\\filelink")[u"filelink"];
+  EXPECT_EQ(FILE_ATTRIBUTE_REPARSE_POINT, data.dwFileAttributes);
+  EXPECT_EQ(IO_REPARSE_TAG_SYMLINK, data.dwReserved0);
+  // The length of the text "a.tmp"; the target itself holds 3 bytes.
+  EXPECT_EQ(5u, data.nFileSizeLow);
+  EXPECT_EQ(ExpectedFileTime(info.st_mtim), FileTimeToUint64(data.ftLastWriteTime));
+
+  const WIN32_FIND_DATAW target = ListAll(u"C:\\find\\a.tmp")[u"a.tmp"];
+  EXPECT_EQ(ExpectedFileTime(times[0]), FileTimeToUint64(target.ftLastAccessTime));
+  EXPECT_EQ(ExpectedFileTime(times[1]), FileTimeToUint64(target.ftLastWriteTime));
+}
+
+TEST_F(FindFileTest, SizeBeyond32BitsFillsBothHalves) {
+  // Growing the empty file leaves a hole, so the size costs no real space.
+  std::filesystem::resize_file(linux_root_ + "/b.log", (uint64_t{1} << 32) + 5);
+  const WIN32_FIND_DATAW data = ListAll(u"C:\\find\\b.log")[u"b.log"];
+  EXPECT_EQ(1u, data.nFileSizeHigh);
+  EXPECT_EQ(5u, data.nFileSizeLow);
+}
+
+TEST_F(FindFileTest, UnusualNamesAreConverted) {
+  const std::string longest(255, 'n');  // The usual limit of a host file name.
+  Touch(longest, 0);
+  Touch("\xf0\x9f\x98\x80.dat", 0);  // U+1F600, a surrogate pair in UTF-16
+  Touch("bad\xff.dat", 0);           // not valid UTF-8
+  auto found = ListAll(u"C:\\find\\*");
+  EXPECT_EQ(11u, found.size());
+  EXPECT_TRUE(found.count(test::Widen(longest)));
+  EXPECT_TRUE(found.count(u"\U0001F600.dat"));
+  EXPECT_TRUE(found.count(u"bad\uFFFD.dat"));
+  // The pattern is held against the name as it is reported.
+  EXPECT_EQ(1u, ListAll(u"C:\\find\\bad?.dat").size());
 }
 
 TEST_F(FindFileTest, PatternAndSeparatorForms) {
@@ -161,12 +227,46 @@
       {u"C:\\find\\*.tmp", 2},      {u"C:/find/*.TMP", 2},
       {u"c:\\find\\a.tmp", 1},      {u"C:\\find\\sub\\*", 2},  // "." and ".."
       {u"C:\\find\\dirlink\\*", 2},  // searching through a link is allowed
+      {u"C:\\find\\*.*", 8},         // names without a dot too
+      {u"C:\\find\\?.???", 2},       // a.tmp and b.log
+      {u"C:\\find\\sub", 1},         // the folder itself, not its entries
+      {u"C:\\find\\sub\\..\\*.tmp", 2},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(c.count, ListAll(c.spec).size()) << Narrow(c.spec);
 
   // A host path works as well.
   EXPECT_EQ(2u, ListAll(u"" + test::Widen(linux_root_) + u"/*.tmp").size());
+}
+
+TEST_F(FindFileTest, RelativeSpecsUseTheCurrentFolder) {
+  // Leaves the tree again however the test ends, because the next SetUp deletes it.
+  struct FolderRestorer {
+    const std::u16string old_folder = test::Widen(std::filesystem::current_path().string());
+    ~FolderRestorer() { EXPECT_TRUE(SetCurrentDirectoryW(old_folder.c_str())); }
+  } restorer;
+
+  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\find"));
+  // Without a separator the whole spec is the pattern.
+  EXPECT_EQ(2u, ListAll(u"*.tmp").size());
+  EXPECT_EQ(1u, ListAll(u"b.log").size());
+  EXPECT_EQ(8u, ListAll(u".\\*").size());
+  EXPECT_EQ(2u, ListAll(u"sub\\*").size());
+
+  // The same kind of spec follows the current folder when that changes.
+  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\find\\sub"));
+  EXPECT_EQ(2u, ListAll(u"*").size());
+  EXPECT_EQ(2u, ListAll(u"..\\*.tmp").size());
+}
+
+TEST_F(FindFileTest, LevelAndFlagsDoNotChangeTheResult) {
+  // The upper-case pattern shows that even the case-sensitive flag has no effect.
+  for (FINDEX_INFO_LEVELS level : {FindExInfoStandard, FindExInfoBasic}) {
+    for (DWORD flags : {DWORD{0}, FIND_FIRST_EX_CASE_SENSITIVE, FIND_FIRST_EX_LARGE_FETCH}) {
+      EXPECT_EQ(2u, ListAll(u"C:\\find\\*.TMP", level, flags).size())
+          << "level " << level << ", flags " << flags;
+    }
+  }
 }
 
 TEST_F(FindFileTest, ReadOnlyFileIsMarked) {
@@ -186,6 +286,9 @@
       {u"C:\\find\\", ERROR_FILE_NOT_FOUND},  // empty pattern
       {u"C:\\missing\\*", ERROR_PATH_NOT_FOUND},
       {u"C:\\find\\a.tmp\\*", ERROR_PATH_NOT_FOUND},  // not a folder
+      {u"C:\\find\\dangling\\*", ERROR_PATH_NOT_FOUND},
+      {u"C:\\find\\sub\\a.tmp", ERROR_FILE_NOT_FOUND},  // exists only in the parent
+      {u"1:\\find\\*", ERROR_INVALID_NAME},             // not a drive letter
       {u"\\\\server\\share\\*", 53},                  // ERROR_BAD_NETPATH
   };
   for (const Case& c : kCases) {
@@ -209,6 +312,31 @@
   EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileExW(u"C:\\find\\*", FindExInfoBasic, &data,
                                                    FindExSearchNameMatch, &filter, 0));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+}
+
+TEST_F(FindFileTest, OpenSearchesKeepTheirOwnPlace) {
+  WIN32_FIND_DATAW outer_data;
+  HANDLE outer = FindFirstFileExW(u"C:\\find\\*.tmp", FindExInfoBasic, &outer_data,
+                                  FindExSearchNameMatch, nullptr, 0);
+  ASSERT_NE(INVALID_HANDLE_VALUE, outer);
+  const std::u16string first_name = outer_data.cFileName;
+
+  // Runs a second search of the same folder from start to end while the first one waits.
+  WIN32_FIND_DATAW inner_data;
+  HANDLE inner = FindFirstFileExW(u"C:\\find\\*.tmp", FindExInfoBasic, &inner_data,
+                                  FindExSearchNameMatch, nullptr, 0);
+  ASSERT_NE(INVALID_HANDLE_VALUE, inner);
+  EXPECT_TRUE(FindNextFileW(inner, &inner_data));
+  EXPECT_FALSE(FindNextFileW(inner, &inner_data));
+  EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
+  EXPECT_TRUE(FindClose(inner));
+
+  // The first search still has its second entry to give, and then ends as well.
+  EXPECT_TRUE(FindNextFileW(outer, &outer_data));
+  EXPECT_FALSE(first_name == outer_data.cFileName) << Narrow(first_name);
+  EXPECT_FALSE(FindNextFileW(outer, &outer_data));
+  EXPECT_EQ(ERROR_NO_MORE_FILES, GetLastError());
+  EXPECT_TRUE(FindClose(outer));
 }
 
 TEST_F(FindFileTest, HandlesOfOtherKindsAreRefused) {
